When a data file is damaged and cannot be set aside either, loading it gives the user no explanation: the page starts from defaults, and later changes may go unsaved. Loading such a file should show a notice on the main page that names it, without repeating a line that is still waiting.

In `read_data_file`, an inspection that finds `Found::Damaged` calls `keep_damaged`, and the key enters `guard.trusted` if that succeeds. If it fails, that branch does nothing more, so `answer` stays empty and the caller sees the same result as for a missing file. The user then sees defaults without a reason. `write_data_file` answers false while such a file cannot be set aside, and the settings save in `app_state.cpp` ignores that answer, so changes can be lost silently.

I queue the notice in the failing branch of the read, not inside `keep_damaged`. That function also serves writes, and settings are probably saved often, so a notice there could bring up a toast on each attempt. Settings are read at start-up and memos when the page loads them, so a read is a natural moment to tell the user. The key still stays out of `trusted`, because the damaged content is not safe yet. The text says that changes may not be saved, not that they will not be, since a later attempt to set the file aside can still succeed.

The same file may be read twice before the page listens, so the new helper looks for an identical line in `guard.notices` before it adds one. Once the line has been delivered, another failed read queues it again, which I accept because the problem still exists. The helper runs under the guard's lock, which the read already holds. The line uses the plain file name, because the user has to deal with that very file. `std::find` needs the `<algorithm>` header.

Take a `memos.json` that holds `{broken` in a folder that refuses the rename. Today the read gives no value and queues no notice. With the change it still gives no value, but one line starting with `memos.json` waits for the page. A test should pin that down, check that a second read before the page listens leaves one line, and check that the file's bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,16 @@
     return true;
 }
 
+// With the guard's lock held: queues a line about a damaged file that could not
+// be set aside, unless the same line still waits to be shown. It gives the plain
+// file name, since the user has to deal with that very file.
+void add_not_kept_notice(DataFileGuard& guard, const fs::path& path) {
+    std::string line = path.filename().string() +
+                       " 파일을 읽을 수 없고 따로 보관하지도 못했습니다. 변경 내용이 저장되지 않을 수 있습니다";
+    auto& notices = guard.notices;
+    if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(std::move(line));
+}
+
 void deliver_notices(App& app) {
     DataFileGuard& guard = app.data_files;
     std::vector<std::string> pending;
@@ -167,7 +178,11 @@
         const std::string key = write_target(path).string();
         Inspection look = inspect(path, shape);
         if (look.found == Found::Damaged) {
-            if (keep_damaged(app, path, key)) guard.trusted.insert(key);
+            if (keep_damaged(app, path, key)) {
+                guard.trusted.insert(key);
+            } else {
+                add_not_kept_notice(guard, path);
+            }
         } else {
             guard.trusted.insert(key);
             answer = std::move(look.value);
